The scanner tests check ScanNumber closely, but they never ask StartsNumber about the same texts, and they do not exercise SkipSeparator or AtEnd directly. A caller that uses these to walk a list could go wrong unnoticed. Have the tests hold StartsNumber to the texts that read as a number and to those that read as absent, and pin where separators and trailing space end.

SvgScanner offers two answers about the text at its cursor. ScanNumber reads a number and reports Read, Absent or OutOfRange, while StartsNumber only says whether a number begins there. The loops here create a scanner for each text and call ScanNumber, but they never call StartsNumber. If the two disagreed, a caller that asks first and reads afterwards would either stop too early or try to read a number that is not there, and these loops would still pass.

The texts needed to catch that are already in place. ".e5" is a good example: today the loop checks only that ScanNumber gives Absent and that the cursor stays at 0. A StartsNumber that accepted any point would answer true for it, and nothing in the loop would notice. With the added check, the same text must also give false. In the other loop, "-.5E-1x" must give true before it is read as -0.05. I put the question before ScanNumber in both loops, because a successful read moves the cursor. StartsNumber is const, so asking it first cannot disturb the checks that follow. A second table of number texts would only duplicate these and could drift away from them.

Separators need a table of their own, because what matters there is where the cursor stops. SkipSeparator takes space, at most one comma, and space again. For ",,1" it must therefore leave ",1", where StartsNumber is false, and for " , .5" it must leave ".5", where StartsNumber is true. I also include ", ,1", since the space between the commas must not let the second one through. The first whitespace case uses a tab, a carriage return, a newline and a form feed, so that each character IsSvgSpace accepts is covered. Testing this only through ParseNumberList would show that a doubled comma is refused, but not which character the scanner had reached.

A short walk then uses the calls together, in the way a reader of compact lists probably does: "1,-2 .5.25 , 3 " must give 1, -2, 0.5, 0.25 and 3. It covers a comma before a sign, two numbers with nothing between them, a comma with space on both sides, and trailing space at the end. All five values are exact in binary, so plain equality is right. The checks inside the loop are ASSERTs, so a scanner that stopped making progress on a number would fail the test rather than loop forever.

AtEnd skips space before it answers, and that deserves its own check. Text holding only space is at its end, but " ,": is not, and the cursor must then rest on the comma so that a caller can still see it. All of these expectations follow from what SvgScanner already promises, so only the tests change and the scanner itself needs nothing.

@@ -53,6 +53,8 @@
         std::string text = c.text;
         SvgScanner sc(text);
         double v = 0;
+        // Asked before the read, which moves the cursor past the number.
+        EXPECT_TRUE(sc.StartsNumber()) << c.text;
         // ASSERT rather than EXPECT, so value and rest are compared only when a number was
         // actually read.
         ASSERT_EQ(sc.ScanNumber(&v), SvgScanner::Number::Read) << c.text;
@@ -66,6 +68,7 @@
         std::string t = text;
         SvgScanner sc(t);
         double v = 0;
+        EXPECT_FALSE(sc.StartsNumber()) << '"' << text << '"';
         EXPECT_EQ(sc.ScanNumber(&v), SvgScanner::Number::Absent) << '"' << text << '"';
         EXPECT_EQ(sc.Pos(), 0u) << text;
     }
@@ -79,6 +82,44 @@
         // its digits. The other texts start with a digit or '-' and leave it at 0.
         EXPECT_EQ(sc.Pos(), text[0] == '+' ? 1u : 0u) << text;
     }
+}
+
+// Each case gives the text left after one separator and whether a number starts there. A second
+// comma is never part of the separator, with or without space before it.
+TEST(SvgSyntax, ASeparatorEndsBeforeASecondComma) {
+    struct Case {
+        const char* text;
+        const char* rest;
+        bool number;
+    };
+    const Case cases[] = {{"1", "1", true},     {" \t\r\n\f-2", "-2", true}, {" , .5", ".5", true}, {",,1", ",1", false},
+                          {", ,1", ",1", false}, {",L1", "L1", false},        {" , ", "", false},    {"", "", false}};
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        SvgScanner sc(text);
+        sc.SkipSeparator();
+        EXPECT_EQ(sc.Rest(), c.rest) << '"' << c.text << '"';
+        EXPECT_EQ(sc.StartsNumber(), c.number) << '"' << c.text << '"';
+    }
+
+    // The calls together walk a compact list, and the trailing space does not count as more text.
+    std::string list = "1,-2 .5.25 , 3 ";
+    SvgScanner walk(list);
+    std::vector<double> values;
+    while (!walk.AtEnd()) {
+        double v = 0;
+        ASSERT_TRUE(walk.StartsNumber()) << walk.Rest();
+        ASSERT_EQ(walk.ScanNumber(&v), SvgScanner::Number::Read) << walk.Rest();
+        values.push_back(v);
+        walk.SkipSeparator();
+    }
+    EXPECT_EQ(values, (std::vector<double>{1, -2, 0.5, 0.25, 3}));
+
+    // AtEnd passes over space but not over a comma.
+    std::string comma = " ,";
+    SvgScanner left(comma);
+    EXPECT_FALSE(left.AtEnd());
+    EXPECT_EQ(left.Peek(), ',');
 }
 
 TEST(SvgSyntax, ANumberReadsTheSameInPathDataAndInAttributes) {
